The print dialog tests follow the operator only through a finished test print and a saved report. Nothing checks that closing Test Print without pressing Print leaves the printer idle, or that cancelling the log file chooser leaves an existing log as it was. It is also unchecked that the Print Report boxes stand for separate sections, and the Print Log check changes the queue name and the page count together, so it cannot tell which one matters. Please cover these cases, because a mistake here wastes labels or overwrites an earlier report.

The tests around these dialogs follow one successful road each. In Test Print, the answer picks Code 128, clicks Print and then Close. In Print Report, the answer ticks fonts, selects the second radio button and presses OK, and a file gets written. What I miss is the other half: what must not happen when the operator stops short, and which input of a dialog really decides its answer.

The weakest check today is the Print Log one. It expects `CBrakPrintLogDlg("Unknown", 1, nullptr)` to have printing disabled and `CBrakPrintLogDlg("labels", 2, nullptr)` to have it enabled. Both arguments change between the two lines. A dialog that ignored the queue name and enabled printing for more than one page would return false for the first and true for the second, so the present test would accept it. The header says that printing is off when there is no queue, and that is the rule I want pinned.

The remedy is to check both names with both page counts. Under the faulty page-count rule, "Unknown" with 2 pages would return true where false is expected, and "labels" with 1 page would return false where true is expected, so the test fails twice. Under the documented rule all four constructions agree with the expectations. I keep the two existing checks exactly as they are and add the two crossed ones beside them, with the comment reworded to say that the name decides.

For Test Print I want two things. The first belongs in the existing scenario: just before Print is clicked, `printedLabels()` should still be empty, so that the label counted later can only come from the button and not from choosing a radio button or a list entry. That reader settles the simulated printer before it answers, so there is no race between the check and bytes still on the line. The second is a separate test that opens the dialog, presses Close at once, and expects no printed label and no notice.

Cancelling the file chooser needs some care to be a meaningful check. If the scripted answer were Cancelled with an empty path, no code would have anywhere to write, and the test would pass almost regardless of what the program does. `FileChoice` documents its path as valid when the outcome is Chosen, so I give the cancelled answer a real path. A program that looked at the path and forgot the outcome would then write to it and be caught.

I also put text in that file beforehand. `ReadFile` returns an empty string for a missing file, so comparing with empty could not tell an untouched path from one that was created or truncated to nothing. With "earlier report\r\n" stored first, an untouched file reads back as the same text, while a truncated one reads back empty and a newly written report reads back as something else. I also expect exactly one file request, which proves that the scenario really reached the chooser instead of ending earlier.

I do not assert anything about notices after that cancellation. Elsewhere in the program a cancelled operation is not told to the operator, and this command probably behaves the same way, but the purpose here is the file. Leaving the notice out keeps the test from depending on a point that I would have to check first.

The section boxes of `CBrakReportDlg` can be tested without a window or a printer, because the dialog takes only a queue name, a prompt and a parent. The header promises that `sections()` gives the ticked sections as bits, and the class holds four boxes. I clear everything, tick one box, and require a nonzero value that shares no bit with the boxes before it. If two boxes both gave 2, for example, the second would find 2 already in the accumulated value and `section & seen` would be 2 instead of 0. Passing the value back through `setSections` must tick the same box again, which covers the reverse mapping. I derive the bits from the dialog itself rather than listing constants by name, so the test does not depend on the order of the boxes.

In the existing report scenario, the second radio button is selected by position, and the code relies on it meaning the log file. Asking `toFile()` right after it is set makes that assumption explicit. If the buttons were ever reordered, the failure would then point at the selection rather than only at a missing file request later on.

All of this relies on public members and on helpers the tests already use or get through their included headers, including `WriteFile` from the test surroundings. No include has to change; `QCheckBox` is needed for the section test, and its header is probably among the Qt includes at the top already. The opening comment describes only the successful roads, so it should also mention the two ways of backing out. No program behaviour changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Print Report and Test Print from the main window with a simulated TQ8e: the dialogs the
 // operator sees, a symbology printed from the dialog's list, and the report saved to the log
-// file the operator chose.
+// file the operator chose. Also the ways out: closing Test Print prints nothing, and cancelling
+// the log file chooser leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -59,6 +60,7 @@
         dialog->findChildren<QRadioButton*>()[3]->click();
         combos[3]->setCurrentIndex(combos[3]->findText("Code 128"));
         EXPECT_EQ(dlg->choice().name, "CODE128");
+        EXPECT_TRUE(printer->printedLabels().empty()) << "choosing alone prints nothing";
         ButtonNamed(dialog, "&Print")->click();
         // Print sends one label before Close dismisses the dialog.
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
@@ -71,6 +73,18 @@
     EXPECT_EQ(printer->printedLabels()[0].rfind("label: BT \"CODE128\"", 0), 0u);
     // Test printing leaves the setup listing unchanged.
     EXPECT_EQ(printer->setupListing(), setupBefore);
+    EXPECT_TRUE(prompt.Notices().empty());
+}
+
+TEST_F(BrakPrintDialogs, ClosingTestPrintWithoutPrintPrintsNothing) {
+    MainWindow window(desk);
+    ASSERT_TRUE(window.startSession());
+    test::ModalAnswer answer("Test Print", [](QWidget* dialog) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    });
+    window.runCommand(CommandId::TestPrint);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(printer->printedLabels().empty());
     EXPECT_TRUE(prompt.Notices().empty());
 }
 
@@ -89,6 +103,7 @@
         EXPECT_TRUE(dialog->isVisible()) << "no section: the dialog stays";
         dlg->setSections(kBrakReportFonts);
         dialog->findChildren<QRadioButton*>()[1]->setChecked(true);
+        EXPECT_TRUE(dlg->toFile()) << "the second radio button is the log file";
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     window.runCommand(CommandId::PrintReport);
@@ -106,9 +121,51 @@
         << text;
 }
 
+TEST_F(BrakPrintDialogs, ACancelledFileChooserLeavesTheLogFileAlone) {
+    MainWindow window(desk);
+    ASSERT_TRUE(window.startSession());
+    const std::string log = env.root() + "/report.log";
+    tarvo::test::WriteFile(log, "earlier report\r\n");
+    // A path counts only when the outcome is Chosen, so nothing may be written to this one.
+    prompt.ExpectSaveFile({FileChoice::Outcome::Cancelled, log});
+    test::ModalAnswer answer("Print Report", [](QWidget* dialog) {
+        static_cast<CBrakReportDlg*>(dialog)->setSections(kBrakReportFonts);
+        dialog->findChildren<QRadioButton*>()[1]->setChecked(true);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    window.runCommand(CommandId::PrintReport);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(prompt.fileRequests.size(), 1u);
+    EXPECT_EQ(tarvo::test::ReadFile(log), "earlier report\r\n");
+}
+
+TEST(BrakReportDlg, EachBoxStandsForASectionOfItsOwn) {
+    tarvo::test::ScriptedPrompt prompt;
+    CBrakReportDlg dlg("labels", prompt, nullptr);
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    unsigned seen = 0;
+    for (QCheckBox* box : boxes) {
+        dlg.setSections(0);
+        EXPECT_EQ(dlg.sections(), 0u);
+        box->setChecked(true);
+        const unsigned section = dlg.sections();
+        EXPECT_NE(section, 0u);
+        EXPECT_EQ(section & seen, 0u) << "two boxes share a section";
+        seen |= section;
+        // The section's value ticks the same box again.
+        dlg.setSections(0);
+        dlg.setSections(section);
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
 TEST(BrakPrintLogDlg, NoPrintQueueMeansNoPrinting) {
-    // A queue named Unknown leaves printing disabled, while labels enables it.
+    // The queue's name decides, not the page count: Unknown leaves printing disabled, while
+    // labels enables it.
     EXPECT_FALSE(CBrakPrintLogDlg("Unknown", 1, nullptr).printingEnabled());
+    EXPECT_FALSE(CBrakPrintLogDlg("Unknown", 2, nullptr).printingEnabled());
+    EXPECT_TRUE(CBrakPrintLogDlg("labels", 1, nullptr).printingEnabled());
     EXPECT_TRUE(CBrakPrintLogDlg("labels", 2, nullptr).printingEnabled());
 }
 
